Connection settings can only be changed in the store, so trying another service port or proxy for one run means changing the saved configuration and restoring it afterwards. Let environment variables stand in for RTP PORT, SERVICE HTTP PORT, SERVICE HTTPS PORT, USE PROXY, PROXY SERVER and PROXY PORT, each named QV_OVERRIDE_ plus the value name with underscores, such as QV_OVERRIDE_RTP_PORT. Ports must lie between 1 and 65535, and USE PROXY must be 0 or 1. An empty, invalid or too long value is ignored. Saving back exactly the value that a variable supplies must report success and leave the store alone. Without these variables, nothing changes.

Today ReadNumber passes straight to store_.ReadDword and ReadTextValue passes straight to store_.ReadText. The only sources for a setting are therefore the stored value and the default from the accessor tables. Someone who wants to reach an account service on port 8080 for one test run has to write 8080 into the machine scope and remember to put the old value back.

The header describes the two service ports as installation settings that let a service run on unprivileged ports, so trying out another port is an expected use. The store already takes its root folders from QV_MACHINE_CONFIG_DIR and QV_USER_CONFIG_DIR. Pointing those at a copied folder would work, but it swaps the whole configuration to change one number. An environment variable per setting is the smaller tool, and the QV_ prefix follows the existing naming.

The right place is the private helpers, because the getters and setters generated from the tables all pass through them. If I put the check in individual accessors, I would have to take rows out of the tables and write those accessors by hand. With the check in the helpers, GetRtpPort and GetProxyServer keep their signatures, and callers need no change.

I don't want to derive a variable for every value name, although replacing blanks with underscores would make that easy. Some settings record program state rather than a preference, for example "FIRST INSTALLATION" and "Replace File". A fixed answer from the environment would contradict what the program has just written there. Two explicit tables, kNumberOverrides and kTextOverrides, limit the feature to six connection settings. They also keep the full variable names searchable. I leave PROXY TYPE out, because I would first have to check which of its values are valid.

The longer prefix QV_OVERRIDE_ is deliberate. A plain QV_RTP_PORT could collide with a variable that some script or other part of the program already uses, and it would not say that it displaces a stored value. The value names themselves stay as they are, so nothing in the stored format moves.

Environment text needs checking in a way that a typed setter argument does not. ParseNumber uses std::from_chars and requires that the whole text is consumed, so "31z8" is refused instead of being read as 31. It also refuses a leading blank or plus sign, an empty text and a number too large for an int. The range check comes after that: ports run from 1 to 65535 with both ends included, and USE PROXY accepts 0 and 1. I take that setting to be a plain switch, which its name and its default of 0 probably confirm.

PROXY PORT is a special case, because it is stored as text. Its row in kTextOverrides carries isPort, so the same parser checks it, but the getter hands out the original characters and not a reformatted number. PROXY SERVER gets no check beyond being non-empty, since a host name or address can take many forms. An empty variable counts as unset for both settings, which means that a script can neutralise a variable by assigning it an empty text.

Text getters also carry a capacity that includes the terminator. An override is handed out only if its size plus one is at most capacity, which is the rule that the store applies. When it doesn't fit, ReadTextValue goes on to the store as if the variable were absent. Truncating a host name would produce a different host, and returning the default at that point would hide a perfectly good stored value.

Writing is the less obvious half. A settings page typically loads its fields through the getters and later hands them to the setters. The network page already queues a SetProxyPassword call with the value it holds, and it probably treats the server and port fields in a similar way. If the setters ignored the overrides, opening such a page and confirming it could turn a value meant for one run into the saved one. WriteNumber and WriteTextValue therefore return 1 without touching the store when the new value equals the active override.

That rule has a cost. A user who deliberately picks the same value during such a run does not get it stored, because the helper cannot tell a deliberate choice from a value that was read and saved back. I accept this, since the stored setting then simply stays as it was. A different value is still written normally, but the getter keeps returning the override until the program runs without the variable. Letting a write win over the variable would need remembered state, and the header says that Profile holds no cache.

Take a store where RTP PORT is 51200 and the program runs with QV_OVERRIDE_RTP_PORT=6000. Under the present lines GetRtpPort returns 51200, because nothing looks at the variable. Under the new lines it returns 6000, SetRtpPort(6000) returns 1 and leaves 51200 stored, and SetRtpPort(7000) passes 7000 to the store. With the variable set to 70000, ParseNumber refuses it and GetRtpPort returns 51200 as before.

The variables are looked up on each call, so the answer matches the environment at that moment, in keeping with a class that caches nothing. std::getenv is safe as long as no other thread modifies the environment at the same time. I expect that the program does not do so while it is running, but that is still worth checking. A refused variable is skipped silently, because the helpers have no channel for a message, and a failed start over a mistyped variable would be worse.

GetUserNumber and SetUserNumber call the store directly with a user ID as the value name. They never consult the tables, so an account whose ID happened to equal one of the value names would not pick up an override. That is the correct result, and I want the comment there to say so. The comment on the accessor macros needs an addition too, because 51200 is no longer what GetRtpPort returns whenever nothing is stored.

Tests should pin down a number and a text override winning over stored values, and the fallback for "31z8", 0, 65536 and an empty variable. Ports 1 and 65535 should be accepted. For capacity, an override of 20 characters should be returned with a capacity of 21 and skipped with a capacity of 20. For writes, a test should set the override value, clear the variable and find the old stored value, then repeat this with a different value and find the new one. Each test has to clear its variables afterwards, so that later cases see the plain store behaviour.

@@ -2,6 +2,12 @@
 #include "settings/profile.h"
 
 #include <QDir>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -11,8 +17,41 @@
 // the header, all passing through four small private helpers. Credentials take a longer path: they
 // are protected before a write, and unprotected and checked against the caller's capacity after a
 // read. The remaining methods combine these accessors with direct store calls for values that need
-// extra rules, such as the log-on entry.
+// extra rules, such as the log-on entry. For a few connection settings the four helpers also let
+// an environment variable stand in for the stored value, so that one run can differ from the rest.
 constexpr std::size_t kStoredFormScratch = 256;
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A number in the program key that an environment variable can replace. A variable whose value is
+// no decimal number from lowest to highest, both included, is ignored.
+struct NumberOverride {
+  const char* name;
+  const char* variable;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberOverride kNumberOverrides[] = {
+    {"RTP PORT", "QV_OVERRIDE_RTP_PORT", kLowestPort, kHighestPort},
+    {"SERVICE HTTP PORT", "QV_OVERRIDE_SERVICE_HTTP_PORT", kLowestPort, kHighestPort},
+    {"SERVICE HTTPS PORT", "QV_OVERRIDE_SERVICE_HTTPS_PORT", kLowestPort, kHighestPort},
+    {"USE PROXY", "QV_OVERRIDE_USE_PROXY", 0, 1},
+};
+
+// The same for texts. The proxy port is stored as text, so isPort asks for the check that the
+// number table makes with its bounds.
+struct TextOverride {
+  const char* name;
+  const char* variable;
+  bool isPort;
+};
+
+constexpr TextOverride kTextOverrides[] = {
+    {"PROXY SERVER", "QV_OVERRIDE_PROXY_SERVER", false},
+    {"PROXY PORT", "QV_OVERRIDE_PROXY_PORT", true},
+};
 
 // A desktop entry's Exec needs quotes around a program path with blanks or quotes in it.
 std::string QuoteProgram(const std::string& path) {
@@ -28,6 +67,45 @@
   return quoted + "\"";
 }
 
+// An unset variable and an empty one both give an empty text.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The whole text must be the number: "31z8", " 3128" and "+3128" are refused, and so is an empty
+// text.
+std::optional<int> ParseNumber(const std::string& text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The number that replaces the stored one during this run, or nothing when the setting has no
+// override, or its variable is unset or refused.
+std::optional<int> FindNumberOverride(const char* name) {
+  for (const NumberOverride& entry : kNumberOverrides) {
+    if (std::strcmp(entry.name, name) == 0)
+      return ParseNumber(EnvironmentText(entry.variable), entry.lowest, entry.highest);
+  }
+  return std::nullopt;
+}
+
+// The text counterpart. A port is checked as a number but handed out as it was written.
+std::optional<std::string> FindTextOverride(const char* name) {
+  for (const TextOverride& entry : kTextOverrides) {
+    if (std::strcmp(entry.name, name) != 0) continue;
+    const std::string text = EnvironmentText(entry.variable);
+    if (text.empty()) return std::nullopt;
+    if (entry.isPort && !ParseNumber(text, kLowestPort, kHighestPort)) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both arguments are kept as references, so the store and the protection must outlive this object.
@@ -36,30 +114,46 @@
 
 // The store works in unsigned 32-bit values, so negatives travel as their wrapped form. A -1 is
 // stored as "4294967295" and the cast brings it back as -1, for stored values and defaults alike.
+// An override goes before both.
 int Profile::ReadNumber(Root root, const char* name, int defaultValue) const {
+  if (const std::optional<int> temporary = FindNumberOverride(name)) return *temporary;
   return static_cast<int>(
       store_.ReadDword(root, kProgramKey, name, static_cast<std::uint32_t>(defaultValue)));
 }
 
+// A caller that reads an override and saves it back must not make it permanent, so that write
+// counts as done without reaching the store. Any other value is stored, but the getter keeps
+// returning the override for as long as the variable is set.
 int Profile::WriteNumber(Root root, const char* name, int value) const {
+  if (FindNumberOverride(name) == value) return 1;
   return store_.WriteDword(root, kProgramKey, name, static_cast<std::uint32_t>(value));
 }
 
 // ReadText returns the length plus one, so a stored empty text counts as read, while 0 means the
 // default was used. A value that doesn't fit capacity, terminator included, also yields the
 // default.
+// An override that fits capacity counts as read. One that doesn't fit is ignored, and the store
+// is asked as usual.
 bool Profile::ReadTextValue(Root root, const char* name, const char* defaultValue,
                             std::string& out, std::size_t capacity) const {
+  const std::optional<std::string> temporary = FindTextOverride(name);
+  if (temporary && temporary->size() + 1 <= capacity) {
+    out = *temporary;
+    return true;
+  }
   return store_.ReadText(root, kProgramKey, name, defaultValue, out, capacity) != 0;
 }
 
+// Saving an override back leaves the store alone, as in WriteNumber.
 int Profile::WriteTextValue(Root root, const char* name, const std::string& value) const {
+  if (FindTextOverride(name) == value) return 1;
   return store_.WriteText(root, kProgramKey, name, value);
 }
 
 // Expands one table row into a getter and setter pair. The RtpPort row becomes GetRtpPort and
-// SetRtpPort on "RTP PORT" in machine scope, with 51200 when nothing is stored. Adding a row is
-// enough to define a new setting.
+// SetRtpPort on "RTP PORT" in machine scope, with 51200 when nothing is stored and no override is
+// set. Adding a row is enough to define a new setting. To let an environment variable replace it,
+// add a row to kNumberOverrides or kTextOverrides as well.
 #define QV_DEFINE_NUMBER(Accessor, Name, Scope, Default)                                \
   int Profile::Get##Accessor() const { return ReadNumber(Root::Scope, Name, Default); } \
   int Profile::Set##Accessor(int value) const { return WriteNumber(Root::Scope, Name, value); }
@@ -182,7 +276,8 @@
 }
 
 // The name is used directly as a value name in the program key, next to the fixed settings. Absent
-// and stored 0 both return 0.
+// and stored 0 both return 0. Both methods go to the store directly, so no override applies, even
+// to a name that equals one of the fixed settings.
 int Profile::GetUserNumber(const std::string& name) const {
   return static_cast<int>(store_.ReadDword(Root::Machine, kProgramKey, name, 0));
 }
